FormatText reads `%Ld`, `%Li`, `%Lo`, `%Lu`, `%Lx` and `%LX` arguments as plain ints, although the GNU printf extension defines them as long long. Large or negative values can come out wrong with no warning. These conversions should print the full value, exactly as their `ll` forms do.

The integer cases choose the `va_arg` type by comparing `len`. An `L` length matches neither `t` nor the tests before it, so it lands in the final `else`, which takes an `int` for the signed conversions and an `unsigned int` for the unsigned ones. `SpecOf(c)` still carries the `L`, so a printf that follows the GNU extension expects a long long but is handed a narrower value. That mismatch is undefined behaviour, and it comes on top of having read the caller's argument with the wrong type.

The mistake is easy to make unnoticed. FormatText is declared with the printf format attribute, and GCC's format check accepts `L` on integer conversions as an extension unless pedantic warnings are on. Take `%Ld` with 5000000000: the `int` read probably keeps only the low 32 bits, so the text is probably 705032704. With `%Lx` and 0x123456789, the result is probably 23456789. Once `L` is handled, these give 5000000000 and 123456789.

I give `L` its own branch just before each fallback, and that branch reads a long long or an unsigned long long. Simply widening the type there would fix the read but still send `%Ld` to snprintf, and not every C library understands that spelling. Setting `c.length` to `ll` before calling `SpecOf(c)` means the library sees only the standard form. `Conversion` is local to one pass of the loop, so the rewrite cannot leak into the next conversion. Rejecting `L` on integers is the other option, but then the argument would stay unread and later conversions would pick up the wrong values.

The `int` and `unsigned int` fallbacks still serve a missing length as well as `h` and `hh`. A test should compare `%Ld` with `%lld` for 5000000000, -1 and the smallest long long, and `%Lu` and `%Lx` with their `ll` forms for the largest unsigned value. It should also put a `%d` or `%s` after a `%Ld`, so that a wrongly sized read shows up in the next argument on platforms where the size matters.

@@ -172,8 +172,13 @@
                     AppendFormatted(out, SpecOf(c), va_arg(args, ssize_t));
                 else if (len == "t")
                     AppendFormatted(out, SpecOf(c), va_arg(args, ptrdiff_t));
-                else  // int, and the promoted char and short of hh and h
+                else if (len == "L") {
+                    // The GNU spelling of ll; passed on as ll, which every printf knows.
+                    c.length = "ll";
+                    AppendFormatted(out, SpecOf(c), va_arg(args, long long));
+                } else {  // int, and the promoted char and short of hh and h
                     AppendFormatted(out, SpecOf(c), va_arg(args, int));
+                }
                 break;
             case 'o':
             case 'u':
@@ -189,8 +194,12 @@
                     AppendFormatted(out, SpecOf(c), va_arg(args, size_t));
                 else if (len == "t")
                     AppendFormatted(out, SpecOf(c), va_arg(args, ptrdiff_t));
-                else
+                else if (len == "L") {  // ll again, as for the signed conversions
+                    c.length = "ll";
+                    AppendFormatted(out, SpecOf(c), va_arg(args, unsigned long long));
+                } else {
                     AppendFormatted(out, SpecOf(c), va_arg(args, unsigned int));
+                }
                 break;
             case 'e':
             case 'E':
